The logind guard's tests never see one guard object granted an inhibitor a second time, although the program takes and releases the guard each time the node runs. Please cover a guard that is held again after a release and after a request dropped before its answer, and one that is refused because logind is absent but asks again once logind is there. An inhibitor that stays in logind's list after a release must also make the test fail. Today that check can time out and the test still passes, which would hide a computer that cannot shut down.

The guard has a longer life than a single hold. NodeShutdownGuard keeps a reference to one ShutdownGuard, holds it while the node runs and releases it afterwards, so a user who starts and stops the node several times drives the same object through several rounds. In the present test the second hold is followed at once by a release, and the test ends after confirming that nothing was answered. Nothing there shows that the guard can still be granted an inhibitor after that.

The place where the first test ends is also weak as a check. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure there and returns from the enclosing function. These are googletest cases, and googletest does not count that record as a failure of its own. The helper hold gets away with the macro because it returns an empty optional on a timeout, which its callers then compare with an expected text. The two waits for an empty inhibitor list have no such second check.

An example makes this concrete. Suppose release leaves the descriptor open, so that logind keeps listing one inhibitor. Under the present lines the first wait polls for 5000 ms, returns from the test body and skips the dropped request altogether, and googletest still sees a test with no failed expectation. With the wait written as EXPECT_TRUE around QTest::qWaitFor, the same leftover entry makes qWaitFor return false after 5000 ms, the expectation fails, and the rest of the body still runs.

This matters more once further steps follow the wait. If I append another hold after the existing macro, a stuck inhibitor would silently skip the very steps I am adding. I therefore put the check in a fixture method, expectReleased, which looks at held() and then waits for the list to empty. Both existing places use it, with the same 5000 ms limit, and so do the new rounds. Wrapping the macro in a lambda, as hold does, would only prevent the early return and would still need a separate googletest check, so qWaitFor is the simpler choice.

For the repeated hold I continue the first test instead of building a new one, because its state is exactly the interesting one: the guard has been granted and released once, and then had a request dropped before its answer. A hold at that point must answer with an empty string, held() must be true, and the list must contain exactly one entry. The count of one is meaningful because expectReleased has just seen the list empty, so neither the first inhibitor nor the dropped one can be included in it. I leave the what, who, why and mode texts to the first hold, since repeating them would add nothing about reuse.

The refused case needs its own test, because logind must be absent at the start. With no script running, the first hold gives a problem text that is not empty, and held() stays false. The test then releases the guard, as happens when a node run ends, starts the script, and holds again with the same object. The expected answer is now an empty string, with one listed inhibitor that leaves after the release. An implementation that remembered the earlier refusal would fail here.

In that test I assert only that the problem is present and not empty. The exact wording is a separate concern, and pinning it here would tie a test about recovery to a message. I also avoid expectReleased before the script runs, because asking for the list of a service that does not exist says nothing about inhibitors. A plain check of held() is the honest one at that stage.

The expectations rest on the interface's contract: hold asks for the guard and answers with an empty string once it is held, while a release before the answer drops the request. The implementation probably clears its pending call in both the refused and the dropped case, which is what these rounds depend on. No production code has to change for this.

@@ -92,6 +92,14 @@
         return answer;
     }
 
+    // The inhibitor leaves the list asynchronously after release, hence the wait. A QTRY macro
+    // would report a timeout to Qt Test only, and googletest would pass the test.
+    void expectReleased(const ShutdownGuard& guard)
+    {
+        EXPECT_FALSE(guard.held());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return inhibitors().empty(); }, 5000));
+    }
+
     QProcess m_bus;
     QProcess m_logind;
     QString m_address;
@@ -113,9 +121,7 @@
     EXPECT_EQ(held[0].mode, "block");
 
     guard.release();
-    EXPECT_FALSE(guard.held());
-    // The inhibitor leaves the list asynchronously after release, hence the retried check.
-    QTRY_VERIFY_WITH_TIMEOUT(inhibitors().empty(), 5000);
+    expectReleased(guard);
 
     // Released before logind answers: the inhibitor it hands out is closed at once.
     bool answered = false;
@@ -124,8 +130,15 @@
     // 300 ms of event processing, in which a late callback would have run.
     QTest::qWait(300);
     EXPECT_FALSE(answered);
-    EXPECT_FALSE(guard.held());
-    QTRY_VERIFY_WITH_TIMEOUT(inhibitors().empty(), 5000);
+    expectReleased(guard);
+
+    // The node runs again: neither the earlier release nor the dropped request stands in the way,
+    // and the new inhibitor is the only one.
+    EXPECT_EQ(hold(guard), "");
+    EXPECT_TRUE(guard.held());
+    EXPECT_EQ(inhibitors().size(), 1u);
+    guard.release();
+    expectReleased(guard);
 }
 
 TEST_F(LogindShutdownGuardTest, SaysWhyWithoutLogindOrABus)
@@ -145,5 +158,24 @@
     QDBusConnection::disconnectFromBus("no-bus");
 }
 
+TEST_F(LogindShutdownGuardTest, HoldsOnceLogindHasStarted)
+{
+    // The first run of the node finds no logind, so the guard is refused.
+    LogindShutdownGuard guard(*m_connection);
+    const std::optional<std::string> problem = hold(guard);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(*problem, "");
+    EXPECT_FALSE(guard.held());
+    guard.release();
+
+    // By the next run logind is there, and the same guard asks it afresh.
+    ASSERT_TRUE(startLogind());
+    EXPECT_EQ(hold(guard), "");
+    EXPECT_TRUE(guard.held());
+    EXPECT_EQ(inhibitors().size(), 1u);
+    guard.release();
+    expectReleased(guard);
+}
+
 } // namespace
 } // namespace korvane
